The catalogue writes some facts twice. The Measurements list texts are kept apart from the table that holds window text, meter mode and transducers, and the earphone group is spelled out once as an offered list and again in isEarphone. The table relies on a comment to keep its rows in MeasurementEntry order, so a misplaced row would give a measurement another one's meter mode. Give each measurement a single description that includes its list text, define the earphone group once, and make a wrongly ordered catalogue fail to compile. Texts, modes, transducers and list positions stay as they are today.

The catalogue describes a measurement in two places. The table inside entries() has eleven rows, each with a window text, a meter mode and a transducer list. The texts that fill the Measurements list sit in measurementListTexts as a separate list of ten literals. Only counting positions connects the two.

That connection matters because the window fills its list from measurementListTexts and then turns the selected index into an entry through measurementEntryAt. A list position is therefore the same number as a MeasurementEntry value. If a text moves in one place and not in the other, the technician picks one measurement and the program opens another. Nothing in the present code would object.

The rows themselves have a similar weakness. The comment above entries() says that they must stay in the order of MeasurementEntry, because measurementListEntry indexes them by the enum's value. The rows do not carry the enum value, however, so neither the compiler nor a reader can check one without counting. The comment is the only protection.

A concrete slip shows the cost. Suppose someone swaps the "Pulse" and "Cross Talk" rows. MeasurementEntry::PulsedTones has the value 4, so it would now read the "Cross Talk" row and ask for MeterMode::SlmRta instead of MeterMode::PulseFm. Both rows offer kEarphones, so the transducers would look right and hide the mistake. With the entry written in each row, the row at index 4 would carry MeasurementEntry::CrossTalk, whose value is 5, and the build would stop.

I therefore want one row per measurement that holds the entry, its list text, its window text, its mode and its transducers. MeasurementListEntry is declared in the header and its fields are used by callers, so I leave it alone. A file-local MeasurementRow holds the full description, and entries() still returns an array of MeasurementListEntry, now filled from those rows on first use.

To check the order at compile time, the rows have to be constant expressions. A constexpr object cannot hold the present QList values, so the five transducer lists become constexpr std::array objects and a row refers to one through std::span. The program already depends on C++20, since its instrument records use std::endian, so std::span asks for nothing new. Their contents and order stay exactly as written, because a row's transducer order also fixes the positions of the Transducers list.

This also removes a quieter hazard. Today the QList constants are initialised at program start, and the table copies them when entries() first runs. If a static initialiser in another source file called into the catalogue first, it could copy lists that are still empty, and the function-local static would keep them that way. Probably nothing does this at present, but constant rows make the question disappear, because they need no start-up code.

The list text needs care for the last entry. MeasurementEntry::SpeechHarmonicDistortion has a row today but no text among the ten list texts, which end with "Speech". The header calls it the last entry that Next Test steps to, so its absence from the list is deliberate. I give its row a null listText, and measurementListTexts skips such a row. The function still returns ten texts, with "Hearing Level" at position 0 and "Speech" at position 9.

Skipping rows creates a new way to go wrong, so the compile-time check has to cover it too. If an unlisted row stood before a listed one, every later text would move up by one position while the enum values stayed put. rowsFitPositions therefore checks two things: that each row's entry equals its index, and that no listed row follows an unlisted one. A missing row is also caught, because the tail of the std::array would be value-initialised, and its entry would be 0 at an index that is not 0.

I considered deriving the list text from the window text, which would need no extra field. It does not work, because several pairs differ on purpose. Position 1 reads "Frequency" in the list and "Frequency Accuracy" in the window, and position 8 reads "Broad Band Noise" against "Broad Band Masking". For MeasurementEntry::BroadBandNoise, value 8, both texts come out the same before and after this work. The difference is that they now stand side by side in one row.

A unit test alone could also compare the order, but it would have to repeat the whole catalogue to do so, and it would report the mistake later than the compiler does. A static_assert next to the rows is cheaper and cannot be left out of a build. It proves only order and position, though, so a wrong mode or a mistyped text in a correctly placed row still needs a test or a careful reader.

The earphone group is the other fact stated twice. kEarphones lists supra-aural, insert and circumaural, and isEarphone compares against the same three values by hand. The header describes them as the transducers measured on a coupler, so I let isEarphone search kEarphones. TransducerType::Circumaural still gives true and TransducerType::Speakers still gives false. A value outside the enum, such as 7, matches nothing and gives false, as it does today.

The cost of that sharing is that a later change to kEarphones reaches both isEarphone and the measurements that offer the list. I think that is right while the list means the coupler earphones, and the comment beside it says so. If one measurement should ever offer fewer earphones, it should get its own list, as narrow band and speech already do.

Tests should pin what callers receive. One should compare measurementListTexts() with the ten texts in order, and another should check the window text and mode of every entry, including "Speech Harmonic Distortion" with MeterMode::Fft. A third should run isEarphone over the five transducer types. The existing expectations on transducer positions, such as InsertEarphone at position 1 of FrequencyAccuracy, should hold unchanged, because the order inside each list is the same.

@@ -1,13 +1,16 @@
 /*
- * Describes the Measurements list. Each entry has a window text, the meter mode it needs and the
- * transducers it offers, kept in a table built once on first use. The other functions read that
- * table by the entry's enum value: to fill the Transducers list, to map a list position back to a
- * transducer, and to test whether a transducer is offered. Fixed texts for the lists, transducers
- * and ears sit beside it.
+ * Describes the Measurements list. Each entry has one constant row with its list text, its window
+ * text, the meter mode it needs and the transducers it offers; the order of the rows is checked at
+ * compile time. The table handed to callers is built from the rows once on first use. The other
+ * functions read it by the entry's enum value: to fill the Transducers list, to map a list position
+ * back to a transducer, and to test whether a transducer is offered. Fixed texts for the
+ * transducers and ears sit beside it.
  */
 #include "measure/MeasurementCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tonva {
 
@@ -15,34 +18,69 @@
 
 using T = TransducerType;
 
-const QList<TransducerType> kAllTransducers = {T::SupraAural, T::BoneVibrator, T::Speakers, T::InsertEarphone,
+constexpr std::array kAllTransducers = {T::SupraAural, T::BoneVibrator, T::Speakers, T::InsertEarphone,
+                                        T::Circumaural};
+// The transducers measured on a coupler; isEarphone answers from this list too.
+constexpr std::array kEarphones = {T::SupraAural, T::InsertEarphone, T::Circumaural};
+constexpr std::array kDistortionTransducers = {T::SupraAural, T::BoneVibrator, T::InsertEarphone,
                                                T::Circumaural};
-const QList<TransducerType> kEarphones = {T::SupraAural, T::InsertEarphone, T::Circumaural};
-const QList<TransducerType> kDistortionTransducers = {T::SupraAural, T::BoneVibrator, T::InsertEarphone,
-                                                      T::Circumaural};
-const QList<TransducerType> kNarrowBandTransducers = {T::SupraAural, T::Speakers, T::InsertEarphone,
-                                                      T::Circumaural};
-const QList<TransducerType> kSpeechTransducers = {T::SupraAural, T::BoneVibrator, T::Speakers,
-                                                  T::InsertEarphone};
+constexpr std::array kNarrowBandTransducers = {T::SupraAural, T::Speakers, T::InsertEarphone,
+                                               T::Circumaural};
+constexpr std::array kSpeechTransducers = {T::SupraAural, T::BoneVibrator, T::Speakers, T::InsertEarphone};
 
-// The rows must stay in the order of MeasurementEntry, because measurementListEntry indexes them
-// by the enum's value. A row's transducer list also fixes the positions the Transducers list shows
-// and that transducerAtPosition reads back.
+using E = MeasurementEntry;
+
+struct MeasurementRow
+{
+    MeasurementEntry entry;
+    const char *listText; // nullptr when the Measurements list does not show the entry
+    const char *windowText;
+    MeterMode mode;
+    std::span<const TransducerType> transducers;
+};
+
+// The rows stay in the order of MeasurementEntry, because measurementListEntry indexes them by the
+// enum's value. A row's transducer list also fixes the positions the Transducers list shows and
+// that transducerAtPosition reads back.
+constexpr std::array<MeasurementRow, kMeasurementEntries> kMeasurementRows = {{
+    {E::HearingLevel, "Hearing Level", "Hearing Level", MeterMode::SlmRta, kAllTransducers},
+    {E::FrequencyAccuracy, "Frequency", "Frequency Accuracy", MeterMode::Fft, kEarphones},
+    {E::Linearity, "Linearity", "Linearity", MeterMode::SlmRta, kEarphones},
+    {E::HarmonicDistortion, "Distortion", "Harmonic Distortion", MeterMode::Fft, kDistortionTransducers},
+    {E::PulsedTones, "Pulse", "Pulse", MeterMode::PulseFm, kEarphones},
+    {E::CrossTalk, "Cross Talk", "Cross Talk", MeterMode::SlmRta, kEarphones},
+    {E::FrequencyModulation, "Freq. Modulation", "Frequency Modulation", MeterMode::PulseFm, kEarphones},
+    {E::NarrowBandLevel, "Narrow Band Level", "Narrow Band Level", MeterMode::SlmRta, kNarrowBandTransducers},
+    {E::BroadBandNoise, "Broad Band Noise", "Broad Band Masking", MeterMode::Fft, kEarphones},
+    {E::Speech, "Speech", "Speech", MeterMode::SlmRta, kSpeechTransducers},
+    {E::SpeechHarmonicDistortion, nullptr, "Speech Harmonic Distortion", MeterMode::Fft, kSpeechTransducers},
+}};
+
+// A position in the Measurements list is read as the enum's value, so a listed row must not follow
+// an unlisted one: its text would move up while its value stayed.
+constexpr bool rowsFitPositions()
+{
+    for (size_t i = 0; i < kMeasurementRows.size(); ++i) {
+        if (static_cast<size_t>(kMeasurementRows[i].entry) != i)
+            return false;
+        if (i > 0 && kMeasurementRows[i].listText && !kMeasurementRows[i - 1].listText)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitPositions(), "rows must follow MeasurementEntry, unlisted entries last");
+
 const std::array<MeasurementListEntry, kMeasurementEntries> &entries()
 {
-    static const std::array<MeasurementListEntry, kMeasurementEntries> table = {{
-        {"Hearing Level", MeterMode::SlmRta, kAllTransducers},
-        {"Frequency Accuracy", MeterMode::Fft, kEarphones},
-        {"Linearity", MeterMode::SlmRta, kEarphones},
-        {"Harmonic Distortion", MeterMode::Fft, kDistortionTransducers},
-        {"Pulse", MeterMode::PulseFm, kEarphones},
-        {"Cross Talk", MeterMode::SlmRta, kEarphones},
-        {"Frequency Modulation", MeterMode::PulseFm, kEarphones},
-        {"Narrow Band Level", MeterMode::SlmRta, kNarrowBandTransducers},
-        {"Broad Band Masking", MeterMode::Fft, kEarphones},
-        {"Speech", MeterMode::SlmRta, kSpeechTransducers},
-        {"Speech Harmonic Distortion", MeterMode::Fft, kSpeechTransducers},
-    }};
+    static const std::array<MeasurementListEntry, kMeasurementEntries> table = [] {
+        std::array<MeasurementListEntry, kMeasurementEntries> built{};
+        for (size_t i = 0; i < built.size(); ++i) {
+            const MeasurementRow &row = kMeasurementRows[i];
+            built[i] = {row.windowText, row.mode,
+                        QList<TransducerType>(row.transducers.begin(), row.transducers.end())};
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -66,16 +104,12 @@
 
 QStringList measurementListTexts()
 {
-    return {QStringLiteral("Hearing Level"),
-            QStringLiteral("Frequency"),
-            QStringLiteral("Linearity"),
-            QStringLiteral("Distortion"),
-            QStringLiteral("Pulse"),
-            QStringLiteral("Cross Talk"),
-            QStringLiteral("Freq. Modulation"),
-            QStringLiteral("Narrow Band Level"),
-            QStringLiteral("Broad Band Noise"),
-            QStringLiteral("Speech")};
+    QStringList texts;
+    for (const MeasurementRow &row : kMeasurementRows) {
+        if (row.listText)
+            texts << QString::fromLatin1(row.listText);
+    }
+    return texts;
 }
 
 QStringList initialTransducerListTexts()
@@ -129,7 +163,7 @@
 
 bool isEarphone(TransducerType transducer)
 {
-    return transducer == T::SupraAural || transducer == T::InsertEarphone || transducer == T::Circumaural;
+    return std::find(kEarphones.begin(), kEarphones.end(), transducer) != kEarphones.end();
 }
 
 QString earText(Ear ear)
